Checking an access token costs more work than it needs to. The comparison behind `matches` handles one byte per step and tests the candidate's length again at each step, so a 32-character token takes 32 rounds and a 128-character one takes 128. The live view runs this check while it handles requests, so the comparison should take clearly fewer steps for tokens of the usual lengths. The result must stay the same for any pair of texts. The time taken must still say nothing about where the texts differ.

`equalInConstantTime` walks over `expected` one character at a time. In each round it tests `i < candidate.size()`, picks either the candidate's byte or NUL, XORs that with the expected byte and ORs the result into an `unsigned char`. The result is right, but the work per byte is high: one length test, two single-byte loads and one accumulation. The live view calls `matches` on the cookie and on the bearer text of a request, so this loop runs during request handling and is the part of this code worth making cheaper.

The obvious shortcut, returning at the first mismatch or handing both texts to `memcmp`, is ruled out. The function exists so that the time of a refusal does not depend on where the texts differ. The saving therefore has to come from doing the same complete comparison in larger units. I keep the accumulated difference and the single test at the end, and I widen each step from one byte to the eight bytes of a `std::uint64_t`.

Another option is to split the loop into one part over the common length and one over the rest of `expected`. That removes the length test from each byte, but any further gain depends on whether the compiler vectorizes the loop at the build's optimization level. Reading words explicitly reduces the number of rounds whatever the optimizer decides, and it needs only `std::memcpy` and a fixed-width integer. Going through `memcpy` also avoids alignment and aliasing trouble, because a `string_view` can start at any address. A bearer text, for instance, is a view that begins after a prefix.

The care goes into the ends of the texts. A small helper, `wordAt`, returns the eight bytes from an offset. It copies a full word when that many bytes are left, copies just the remaining bytes into a zeroed word when there are fewer, and returns zero when the offset is at or past the end. This keeps the present rule that a short candidate reads as NUL beyond its end. The helper computes the remaining length before it forms any pointer, so it never points outside the text. The branches in it look at lengths alone and not at the bytes, just as the present length test does.

Take a 32-character token and an identical candidate. The present loop makes 32 rounds, the difference stays 0 and the function returns true. The new loop visits offsets 0, 8, 16 and 24, every read is a full word, and the difference is again 0 after four rounds. If only the last character differs, the first three words contribute nothing and the fourth one is non-zero, so the result is false after the same four rounds. A mismatch in the first character also takes all four.

Now take a 33-character token and a 10-character candidate. The present code starts the difference at 1 and makes 33 rounds, 23 of them against NUL. The new code also starts at 1 and makes five rounds. The candidate supplies a full word at offset 0, two bytes at offset 8 and zero after that, while `expected` supplies its single last byte at offset 32. Both versions return false. A candidate longer than `expected` may now have a few bytes beyond `expected.size()` read into the last word, but those bytes lie inside the candidate, and the length has already settled the answer.

The accumulator has to become a `std::uint64_t` as well. If it stayed an `unsigned char`, a mismatch in the upper bytes of a word would be cut off and two different texts could compare equal. Byte order does not matter, since both words are loaded the same way and are only tested for being identical. The comment in the function needs new wording, because what depends only on `expected`'s length is now the number of rounds.

A test should change one character at every position of a 32-character text and of one whose length is not a multiple of eight, such as 33, and expect a refusal each time. That covers every byte of a word as well as the partial last word. It should also cover equal texts of both lengths, a proper prefix, a candidate with one extra character, a text that differs from the expected one only by a trailing NUL, and two empty texts, which compare equal both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and checks the live view's access token. generate draws 16 random bytes and writes
  * them as 32 lowercase hex digits. fromFile takes a file's first line only if its length and every
- * character pass the rules. matches compares through equalInConstantTime.
+ * character pass the rules. matches compares through equalInConstantTime, which takes the texts a
+ * word at a time, since the live view checks tokens while it handles requests.
  */
 #include "serve/AccessToken.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,23 +22,38 @@
 constexpr std::size_t kRandomBytes = 16; // 128 bits
 constexpr std::size_t kMinLength = 32;
 constexpr std::size_t kMaxLength = 128;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t); // compared in one step
 
 bool isTokenCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The kWordBytes bytes of text from offset on, in memory order. Bytes past the end of text read as
+// NUL. The branches depend on the lengths alone, never on what the bytes hold.
+std::uint64_t wordAt(std::string_view text, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    const std::size_t left = offset < text.size() ? text.size() - offset : 0;
+    if (left >= kWordBytes) {
+        // The fixed size lets the compiler turn this copy into a single load.
+        std::memcpy(&word, text.data() + offset, kWordBytes);
+    } else if (left > 0) {
+        std::memcpy(&word, text.data() + offset, left);
+    }
+    return word;
+}
+
 } // namespace
 
 bool equalInConstantTime(std::string_view expected, std::string_view candidate)
 {
-    // A differing length starts the difference at 1. The loop still reads all of expected, padding
-    // a short candidate with NUL, so the work depends only on expected's length.
-    unsigned char difference = candidate.size() == expected.size() ? 0 : 1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const char other = i < candidate.size() ? candidate[i] : '\0';
-        difference |= static_cast<unsigned char>(expected[i] ^ other);
-    }
+    // A differing length starts the difference at 1. The loop still reads all of expected, and a
+    // short candidate reads as NUL past its end, so the number of rounds depends only on expected's
+    // length. The difference is as wide as a word, so that no byte of a mismatch is cut off.
+    std::uint64_t difference = candidate.size() == expected.size() ? 0 : 1;
+    for (std::size_t i = 0; i < expected.size(); i += kWordBytes)
+        difference |= wordAt(expected, i) ^ wordAt(candidate, i);
     return difference == 0;
 }
 
